The grid soups always list their triangles cell by cell, so faces that are neighbours in the buffers are mostly neighbours on the surface too. That flatters any benchmark that depends on memory locality. Setting MORVEK_BENCH_SCATTER=1 in the environment should give the same soup triangles, welded or not, in a scattered order that repeats from run to run. Without it, the soups must stay as they are.

A soup is a square grid with two triangles per cell, and the loops that end just before return soup emit those triangles cell by cell. Consecutive faces therefore mostly lie side by side on the surface, and an algorithm that looks up vertices by position or index tends to find its data in cache. Meshes from elsewhere need not be that orderly, so the benchmarks measure only the friendly case. The million-triangle soup feeds several of them, including the binary STL input, so one switch where the soup is built reaches them all.

I make this an environment variable because the signatures of Soup and WeldedSoup take only a triangle count, and a scattered default would change what every existing benchmark on a soup measures. Only the exact value 1 turns it on; unset, empty or 0 leaves the buffers exactly as the loops filled them. The variable is read when a soup is built, and soups are kept for the life of the process, so it has to be set before the program starts. The comment at the top of the file should say so much as that the option exists and that the fan ignores it.

The scattering can run in place after the loops, which leaves the default path alone and needs no second buffer. Each face owns three consecutive items. In the welded form these are its entries in corners, which name shared grid points, so I move corners and leave positions. In the unwelded form the corners simply count upwards and each face has three positions of its own, so moving the positions is enough. Every face has three corners, so face_offsets needs no change in either form. Moving whole triples in their internal order keeps the winding, and the positions stay bit-identical, so welding still has the same duplicates to find.

Repeatability matters as much as disorder, since timings from two runs are only comparable on the same mesh. std::mt19937 with its default seed yields a sequence fixed by the standard, but std::shuffle leaves its use of the generator to the implementation. I therefore write the swaps out. The remainder introduces a tiny bias, which is irrelevant here. Both forms of one size have the same face count, so they draw the same swaps and still agree triangle for triangle.

Take a soup of 8 triangles. Today its first two faces are the two halves of one cell. With the variable set to 1, the loop starts at last = 8 and swaps face 7 with face random() % 8; if that is 4, items 21 to 23 trade places with items 12 to 14. It stops after last = 2, so a soup with one face or none is left alone. A test should check that the scattered soup holds the same set of triangles as the ordered one with unchanged offsets, that two processes produce identical buffers, and that a value of 0 gives the ordered soup.

@@ -3,19 +3,39 @@
  * a square grid over a folded height field, with two triangles per cell, either sharing the grid's
  * points or with three vertices of its own per triangle; the fan is a flat disc around one centre
  * vertex. The public functions look in static maps and build on a miss. Map nodes do not move, so
- * a returned reference stays valid when other sizes are added.
+ * a returned reference stays valid when other sizes are added. With MORVEK_BENCH_SCATTER=1 in the
+ * environment the faces of a soup come in a scattered but repeatable order; the fan ignores it.
  */
 #include "TriangleSoup.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <numbers>
+#include <random>
+#include <string_view>
+#include <utility>
 
 namespace MorvekBench
 {
 
 namespace
 {
+
+// Scatters the faces, each of them three consecutive items. The swaps are written out because
+// std::shuffle may order differently from one standard library to the next.
+template <class Item> void ScatterFaces(std::vector<Item>& items)
+{
+    std::mt19937 random;
+    for (std::size_t last = items.size() / 3; last > 1; --last)
+    {
+        const std::size_t other = random() % last;
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            std::swap(items[(last - 1) * 3 + k], items[other * 3 + k]);
+        }
+    }
+}
 
 TriangleSoup BuildSoup(std::int64_t triangle_count, bool welded)
 {
@@ -84,6 +104,19 @@
             emit(p00, p11, p01);
         }
     }
+    const char* const scatter = std::getenv("MORVEK_BENCH_SCATTER");
+    if (scatter != nullptr && std::string_view(scatter) == "1")
+    {
+        // Unwelded corners run 0, 1, 2 and on, so there a face moves with its positions.
+        if (welded)
+        {
+            ScatterFaces(soup.corners);
+        }
+        else
+        {
+            ScatterFaces(soup.positions);
+        }
+    }
     return soup;
 }
 
